Rework how the rule list handles its individual rules. What a rule looks like in a stream is spelled out three times today: once when it is saved, once when it is loaded, and once as a bare byte sum used to check a loaded count. The embedded value, which must never be destroyed through its own reference count, is open to every list operation, and fetching a rule casts away const to copy it. Gather this knowledge with the rule itself. Saved bytes, result codes and rules kept after a failed load must stay as they are.

The Rule record is a plain struct at the moment. It has a condition, a key and a CKxVariant, and its only behaviour is a constructor that calls AddRef on the embedded value. Everything else about a rule is done by the list operations, which reach into those three fields directly. Save writes them one after another, Load reads them in the same order, AddRule fills them by hand, and GetRule copies the value out.

The weak point is the saved form. The order condition, key, value is written out in the Save loop and again in the Load loop, while the constant kMinSavedRule states the same layout as 4 + 20 + 1 + 4. Nothing ties the three together. If one of them changes alone, the code still compiles, and the mistake appears as a list read out of step or as a count check that reserves the wrong room. I want the three statements next to each other, inside the record they describe.

The second weak point is the value's lifetime. The value is a member, not a heap object, and it is safe only because the constructor gives it a reference on itself. The struct is also implicitly copyable today, and its implicit copy constructor would not make that AddRef call. A copied record would therefore probably hold a value whose count can reach zero and which then tries to delete memory it does not own. Nothing copies a Rule as far as I know, because the list holds its rules through std::unique_ptr, but the type should refuse it.

GetRule shows the awkwardness most clearly. It binds a const Rule reference, although m_rules[index] yields a non-const Rule, and then needs const_cast to pass the value to CopyFrom. The cast exists only because of a const that the function added itself. If the record makes the copy in a non-const function of its own, the cast disappears and only the static_cast to IKxVariant remains. I keep that one, since it selects which base the pointer goes through.

So Rule gets private fields and a small set of operations: Assign for AddRule, CopyValue for GetRule, Save and Load for the two streaming loops, and accessors for the condition and the key. The size constant becomes Rule::kMinSaved, with the same sum. The file-level namespace then has nothing left in it and can go. The list keeps what belongs to a list, namely the operator, the count, the reservation and the order of the rules.

I considered holding the value in a CKxPtr to a heap variant, which would remove the self-reference trick altogether. It would cost a second allocation for every rule, on top of the record's own, and the embedded value avoids exactly that. Making the value private and the record non-copyable protects the trick at no run-time cost. I also considered one field walker shared by Save and Load, but with three fields a template would be harder to read than two short functions side by side.

Error handling needs some care. Save and Load in the record throw through CheckResult, as the loops do now, and both are called inside a Kx::Guard body, so a failure still comes back as the same code. Assign is different. AddRule returns the result of CopyFrom as it is, including a success code other than KX_OK, so Assign returns that result instead of checking it. The existing test for failure and the final return of r then work unchanged.

The writes must also stay cut exactly as they are. The length counter's digest depends on how data is divided into writes, so gathering a rule into one buffer and writing it at once would change digests even though the bytes were identical. The record's Save therefore makes the same three calls in the same order: WriteUInt32 for the condition, SavePropKey for the key, then the value's own Save.

Take a rule with condition 1, some key and a null value. Under the present lines AddRule leaves the variant empty, and Save writes 4 bytes of condition, 20 of key, 1 of type code and 4 of length, which makes 29 bytes. Under the new lines Assign passes the null to CopyFrom on a fresh value, which changes nothing, and the record's Save writes the same 29 bytes. That is also the value of kMinSaved, so the smallest possible rule still matches the count check exactly.

Now take a stream that announces three rules and ends after the second. At present the first two iterations push their rules, the third fails on reading the condition, and the exception ends the loop with two rules added. Under the new lines the third call to the record's Load throws at the same read, before push_back, so again two rules are added and the half-built third is destroyed with its unique_ptr. The same holds if the stream ends inside a key or a value.

GetRule keeps its order too. CopyValue runs before anything is written to the caller's outputs, so a failed copy leaves condition and key untouched, just as now. The returned CKxPtr is moved out of CopyValue, the QueryInterface call adds the caller's reference, and the local pointer drops its own at the end of the body. The caller ends up with the only reference to a fresh variant.

No caller should notice any of this, so the tests worth having pin down what must not move. One should compare the saved bytes and the digest of a list holding an empty rule and a text rule against fixed expectations. Another should cut a saved list at each byte offset and check how many rules remain. A third should change a variant obtained from GetRule, fetch the same rule again and check that the stored value is unaffected.

@@ -3,20 +3,56 @@
 #include "KxPropIdList.h"
 #include "KxVariant.h"
 
-namespace {
+// One rule, and the one place that knows how a rule is saved. Its value lives
+// inside the record and holds a reference on itself, so references taken on
+// it never destroy it; a copied record would lack that reference, so records
+// are not copied.
+struct CKxRuleList::Rule {
+    // Smallest saved rule: condition, key and an empty value.
+    static constexpr uint64_t kMinSaved = 4 + 20 + 1 + 4;
 
-// Smallest saved rule: condition, key and an empty value.
-constexpr uint64_t kMinSavedRule = 4 + 20 + 1 + 4;
+    Rule() { m_value.AddRef(); }
+    Rule(const Rule&) = delete;
+    Rule& operator=(const Rule&) = delete;
 
-} // namespace
+    uint32_t Condition() const { return m_condition; }
+    const Kx::PropKey& Key() const { return m_key; }
 
-// One rule; its value lives inside the record and holds a reference on
-// itself, so references taken on it never destroy it.
-struct CKxRuleList::Rule {
-    Rule() { value.AddRef(); }
-    uint32_t condition = 0;
-    Kx::PropKey key;
-    CKxVariant value;
+    // Answers what copying the value answers; a null value copies nothing.
+    Kx::Result Assign(uint32_t condition, const Kx::PropKey& key, IKxVariant* value)
+    {
+        m_condition = condition;
+        m_key = key;
+        return m_value.CopyFrom(value);
+    }
+
+    // A new variant with a copy of the value; throws when the copy fails.
+    CKxPtr<CKxVariant> CopyValue()
+    {
+        CKxPtr<CKxVariant> copy(new CKxVariant());
+        Kx::CheckResult(copy->CopyFrom(static_cast<IKxVariant*>(&m_value)));
+        return copy;
+    }
+
+    // Both throw the first failure. The fields are written one by one: a
+    // digest of the saved form depends on how it is cut into writes.
+    void Save(IKxStream* stream)
+    {
+        Kx::CheckResult(stream->WriteUInt32(m_condition));
+        Kx::CheckResult(Kx::SavePropKey(stream, m_key));
+        Kx::CheckResult(m_value.Save(stream));
+    }
+    void Load(IKxStream* stream)
+    {
+        Kx::CheckResult(stream->ReadUInt32(&m_condition));
+        Kx::CheckResult(Kx::LoadPropKey(stream, &m_key));
+        Kx::CheckResult(m_value.Load(stream));
+    }
+
+private:
+    uint32_t m_condition = 0;
+    Kx::PropKey m_key;
+    CKxVariant m_value;
 };
 
 CKxRuleList::CKxRuleList() = default;
@@ -40,11 +76,10 @@
     if (index >= m_rules.size())
         return Kx::EKX_OUT_OF_RANGE;
     return Kx::Guard([&] {
-        const Rule& rule = *m_rules[index];
-        CKxPtr<CKxVariant> copy(new CKxVariant());
-        Kx::CheckResult(copy->CopyFrom(static_cast<IKxVariant*>(const_cast<CKxVariant*>(&rule.value))));
-        *condition = rule.condition;
-        *key = rule.key;
+        Rule& rule = *m_rules[index];
+        CKxPtr<CKxVariant> copy = rule.CopyValue();
+        *condition = rule.Condition();
+        *key = rule.Key();
         return copy->QueryInterface(IID_IKxVariant, reinterpret_cast<void**>(value));
     });
 }
@@ -53,11 +88,9 @@
 {
     return Kx::Guard([&] {
         auto rule = std::make_unique<Rule>();
-        rule->condition = condition;
-        rule->key = key;
         // A null value leaves the rule's value empty: the rule then selects
         // the objects that lack the property.
-        Kx::Result r = rule->value.CopyFrom(value);
+        Kx::Result r = rule->Assign(condition, key, value);
         if (Kx::Failed(r))
             return r;
         m_rules.push_back(std::move(rule));
@@ -77,9 +110,7 @@
         Kx::CheckResult(stream->WriteUInt8(static_cast<uint8_t>(m_operator)));
         Kx::CheckResult(stream->WriteUInt32(static_cast<uint32_t>(m_rules.size())));
         for (auto& rule : m_rules) {
-            Kx::CheckResult(stream->WriteUInt32(rule->condition));
-            Kx::CheckResult(Kx::SavePropKey(stream, rule->key));
-            Kx::CheckResult(rule->value.Save(stream));
+            rule->Save(stream);
         }
     });
 }
@@ -94,15 +125,13 @@
         uint32_t count = 0;
         Kx::CheckResult(stream->ReadUInt32(&count));
         uint32_t room = 0;
-        Kx::CheckResult(Kx::CheckLoadCount(stream, count, kMinSavedRule, &room));
+        Kx::CheckResult(Kx::CheckLoadCount(stream, count, Rule::kMinSaved, &room));
         m_rules.reserve(m_rules.size() + room);
         for (uint32_t i = 0; i < count; ++i) {
             auto rule = std::make_unique<Rule>();
             // A failed read leaves the stream at an unknown place: the load
             // ends there rather than read the rest out of step.
-            Kx::CheckResult(stream->ReadUInt32(&rule->condition));
-            Kx::CheckResult(Kx::LoadPropKey(stream, &rule->key));
-            Kx::CheckResult(rule->value.Load(stream));
+            rule->Load(stream);
             m_rules.push_back(std::move(rule));
         }
     });
